ExportGridToExcel can end early in several ways: the user stops it, the database is busy, the rows change, or the file cannot be written. Each of these endings has its own cleanup, which repeats the freeing of the unfinished workbook, the removal of the partial file, or both. A new early return can easily miss one of them. Give the unfinished workbook a single owner and the cleanup a single place. The returned paths, the message boxes and the retries must stay as they are. If the workbook cannot be created at all, a leftover partial file should go in that case too.

The export holds two things that must not outlive a failed run: the lxw_workbook in memory and the partial file beside the target. Today every early ending lets go of them by hand. The stop inside the row loop calls lxw_workbook_free and then QFile::remove, and so does the branch for changed rows. The ended lambda does the same, but has to be told which workbook to free. The busy lambda removes the file only, and so do the two failures after workbook_close.

The awkward part is that each site must know whether a workbook exists at that moment. That is why ended takes a lxw_workbook* parameter, why its first call passes nullptr, and why it tests the pointer before freeing. The two failures after workbook_close must not free anything, because the library has already freed the workbook by then. That knowledge is spread over the function and is not written down where the close happens.

I want one owner, so I declare a std::unique_ptr named begun with lxw_workbook_free as its deleter, outside the retry loop. Beside it goes a small lambda, letGo, which resets begun, removes partial and returns an empty QString. Resetting an empty unique_ptr does nothing, so letGo is safe before a workbook exists, after one is closed, and when it is called twice. The ended lambda then no longer needs its second parameter.

The obvious alternative is a unique_ptr local to each pass of the loop, relying on scope exit alone. I decide against it because of timing. The present code frees the workbook before it shows the busy box and before it calls readAgain. With a scoped owner, a large workbook would stay in memory while the user reads the message or while the rows are read again. A guard object that also removes the file on destruction has the same drawback, since the file would go only after the message box closes. An explicit letGo keeps the present order.

Inside the loop I keep the raw pointer book, taken from begun.get(). The format and worksheet calls want a plain lxw_workbook*, so they can stay as they are. The raw pointer is local to one pass, and every call to letGo is followed by a return or by the next pass, so it is never used after the workbook is gone. Closing passes begun.release() to workbook_close, with a comment that the call frees the workbook whether or not the write succeeds. Without the release, the workbook would be freed a second time.

The order around errno needs care. When PutInPlace fails, the present code saves errno, removes the file and then builds the words. Once notWritten does the removal, FileFault::Words(errno) is evaluated as its argument, before the body runs, so the removal cannot overwrite the error number. For workbook_close, systemError is still copied straight after the call. The one visible shift there is that the detailed log line is written just before the partial file is removed instead of just after.

Take a stop at row 5 of a long grid, where progress->Advance(5, sheetRows) answers false. The present lines free book, remove partial and return an empty QString. The new lines return letGo(), which does the same two things in the same order and gives the same empty answer. A stop during the first wait, before any workbook exists, passes nullptr today and only removes the file. Afterwards begun is empty at that point and the result is the same.

Now take rows that change when tries equals Tries, or when readAgain is empty. The balance sheet preview calls the export without readAgain, so any change met there falls in this case. Today the workbook is freed and the file removed, and then busy removes the file once more before it shows its box. I turn the condition round so that this case returns busy() directly, and busy calls letGo itself. With tries below Tries and a readAgain that answers true, letGo runs first and the loop continues, as it does now. A false answer still returns an empty path without a further message.

One path does gain something. When workbook_new returns null, notWritten is called today without any removal. It now clears partial there too, so a file left under that name by an earlier run does not survive. The message and the empty result are unchanged.

Tests should pin the endings, not the mechanism. A run stopped midway should return an empty path, leave no .part file and keep an existing workbook of that name intact. A target that cannot be replaced, such as a folder at the chosen path, should give the critical message with the system's reason and also leave no .part file. Running these cases under a leak checker would confirm that the workbook is freed exactly once on each path.

@@ -176,7 +176,16 @@
     // when this one cannot be written.
     const QString partial = path + QStringLiteral(".part");
     const WorkFiles::InProgress inProgress(partial);
-    auto notWritten = [&path](const QString& why) {
+    // The workbook begun and not closed yet, if any. Whenever the export ends without it, or is to
+    // begin it again, it is let go with what stands of its file; the answer is then no path.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> begun(nullptr, &lxw_workbook_free);
+    const auto letGo = [&begun, &partial] {
+        begun.reset();
+        QFile::remove(partial);
+        return QString();
+    };
+    auto notWritten = [&path, &letGo](const QString& why) {
+        letGo();
         Log::Write(QStringLiteral("The workbook %1 cannot be written: %2").arg(path, why));
         MsgBox(QStringLiteral("The workbook could not be written to %1:\n%2.")
                    .arg(QDir::toNativeSeparators(path), why),
@@ -189,30 +198,25 @@
     // Rows read a page at a time are waited for with the screen painting, under the progress
     // window that may stop the export; a lock held elsewhere is waited for under the busy box,
     // and given up there it ends the export.
-    const auto busy = [&partial] {
-        QFile::remove(partial);
+    const auto busy = [&letGo] {
+        letGo();
         MsgBox(QStringLiteral("Company Database Is Busy. Please Retry..."), MsgButtons::Ok,
             MsgIcon::Information, ExportTitle);
         return QString();
     };
     // How such a wait ended: the export goes on (nullopt; a change met is seen below), or ends
     // with this answer, the workbook begun (if any) let go.
-    const auto ended = [&](FlexGrid::Awaited waited, lxw_workbook* book) -> std::optional<QString> {
+    const auto ended = [&](FlexGrid::Awaited waited) -> std::optional<QString> {
         if (waited == FlexGrid::Awaited::There || waited == FlexGrid::Awaited::Failed)
             return std::nullopt;
-        if (book)
-            lxw_workbook_free(book);
-        if (waited == FlexGrid::Awaited::Busy)
-            return busy();
-        QFile::remove(partial);
-        return QString();
+        return waited == FlexGrid::Awaited::Busy ? busy() : letGo();
     };
     for (int tries = 1;; ++tries) {
         // A long grid is written under the progress window, which may stop it: then no workbook.
         const std::unique_ptr<WorkProgress::Run> progress = WorkProgress::Start(ExportTitle);
         // Every row counted before the sheet's size is known.
         if (const auto end
-            = ended(grid.AwaitRow(INT_MAX, [&progress] { return progress->Advance(0, 1); }), nullptr))
+            = ended(grid.AwaitRow(INT_MAX, [&progress] { return progress->Advance(0, 1); })))
             return *end;
         // Sheet rows and columns from 0: grid cell (r, c) lands on row r + 1 (sheet row r + 2). The
         // headings fall on the grid's fixed first column; A2 keeps the title row's borders. A grid
@@ -239,7 +243,8 @@
         const int sheetRows = std::max(grid.Rows() + gridRow, 3);
         const int sheetCols = std::max(grid.Cols(), 1);
 
-        lxw_workbook* book = workbook_new(QFile::encodeName(partial).constData());
+        begun.reset(workbook_new(QFile::encodeName(partial).constData()));
+        lxw_workbook* book = begun.get();
         if (!book)
             return notWritten(FileFault::Words(ENOMEM));
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -278,14 +283,11 @@
         std::map<int, int> widths; // column -> characters
         bool changed = grid.RowsChanged();
         for (int row = 0; row < sheetRows && !changed; ++row) {
-            if (!progress->Advance(row, sheetRows)) {
-                lxw_workbook_free(book);
-                QFile::remove(partial);
-                return {};
-            }
+            if (!progress->Advance(row, sheetRows))
+                return letGo();
             if (const int r = row - gridRow; r >= 0 && r < grid.Rows())
                 if (const auto end
-                    = ended(grid.AwaitRow(r, [&] { return progress->Advance(row, sheetRows); }), book))
+                    = ended(grid.AwaitRow(r, [&] { return progress->Advance(row, sheetRows); })))
                     return *end;
             changed = grid.RowsChanged();
             for (int col = 0; col < sheetCols; ++col) {
@@ -332,17 +334,15 @@
         // A change made while the sheet was written, though no row was read after it.
         if (!changed)
             if (const auto end
-                = ended(grid.AwaitStillStands([&] { return progress->Advance(sheetRows, sheetRows); }), book))
+                = ended(grid.AwaitStillStands([&] { return progress->Advance(sheetRows, sheetRows); })))
                 return *end;
         if (changed || grid.RowsChanged()) {
-            lxw_workbook_free(book);
-            QFile::remove(partial);
-            if (tries < Tries && readAgain) {
-                if (readAgain())
-                    continue;
-                return {}; // told why by the one that read them
-            }
-            return busy();
+            if (tries >= Tries || !readAgain)
+                return busy();
+            letGo();
+            if (readAgain())
+                continue;
+            return {}; // told why by the one that read them
         }
         for (const auto& [col, chars] : widths) {
             // Characters of the default font plus room for bold text and the cell's margins.
@@ -351,20 +351,16 @@
         }
 
         errno = 0;
-        const lxw_error written = workbook_close(book);
+        const lxw_error written = workbook_close(begun.release()); // frees it, written or not
         const int systemError = errno;
         if (written != LXW_NO_ERROR) {
-            QFile::remove(partial);
             Log::Write(QStringLiteral("The workbook %1: %2 (system error %3)")
                            .arg(path, QString::fromUtf8(lxw_strerror(written)))
                            .arg(systemError));
             return notWritten(WhyNotWritten(written, systemError));
         }
-        if (!WorkFiles::PutInPlace(partial, path)) {
-            const int error = errno;
-            QFile::remove(partial);
-            return notWritten(FileFault::Words(error));
-        }
+        if (!WorkFiles::PutInPlace(partial, path))
+            return notWritten(FileFault::Words(errno));
 
         const SpreadsheetOpener& opener = CurrentOpener();
         const bool opened = opener ? opener(path) : OpenWithDesktop(path);
